The preview sheets exist so that a person can see at a glance whether art, hit areas and spots agree, but only the interior sheets outline any areas. The town and machine sheets show art alone, so a door entry beside its doorway, or a pocket mouth or nail off its picture, goes unnoticed.

Please provide two further preview files, one for the town and one for the machine. They should show the layout's areas over the art, large enough to judge single pixels, with the outline colours explained on the sheet. The existing preview files must keep their present content.

The comment at the top of the file promises a check of art against hit areas and spots. That promise is kept for the interiors, where interiorPreview has a spot, a leave and a box colour for its outlines. The town and the machine are saved as town.png, playfield.png and playfield_quiet.png, which are composed screens without any outline. For those two screens a person can judge whether the art looks right, but not whether it agrees with the numbers that the game tests against.

The layout headers hold a lot that deserves this check. The town table has an entry area per door, the exchange booth area and the corner kept free for status text. The machine table has the rails, the solid polygons, the nails, the pocket mouths and the pointer regions of the controls. The headers say that art and hit areas read the same table so that they cannot drift apart, but a drawing function can still place a shape a few pixels off, and only a person looking at both together notices that.

Take TOP_POCKET_MOUTH, which is {284, 70, 301, 99}. Today no sheet shows it, so if the cup in back3.bmp were painted ten pixels to the left, playfield.png would simply show a cup. With the new sheet the mouth is outlined at twice its size, from (568, 140) with a width of 34 and a height of 58, directly over the enlarged cup. The same shift in the art would then appear as a gap of twenty pixels.

I want separate sheets rather than outlines on the existing ones. The existing sheets answer a different question, namely how the screen looks in play, and outlines with captions would spoil that. So town.png and both playfield files keep their content, and town_areas.png and playfield_areas.png join them. writePreviews keeps its signature, so the call in the tool's main function needs no change. A failed save of a new sheet ends the && chain and reports its path like any other.

The size matters on the machine. A nail has a NAIL_RADIUS of 1.5, so its circle is three pixels across, and a one-pixel outline at 1:1 would cover nearly all of it. At an AREA_ZOOM of 2 the circle is six pixels across and the art inside remains visible. The enlarged 640 × 416 frame is 1280 × 832, which still fits on an ordinary monitor. I enlarge the art first with scaled and outline afterwards, so that the outlines themselves stay one pixel thin.

Rectangles and curves need slightly different treatment. For rectangles I want to keep using outline, so a small zoomed helper multiplies the position and size by the same factor that scaled applies to the image. For rails, polygons and circles I let QPainter scale its coordinates, because the windmill centres and several radii are fractions and QRect would lose them. A pen of width 0 is cosmetic in Qt, so it stays one pixel wide under that scale.

Arcs are the easiest place to make a mistake. PfArc counts degrees clockwise on the screen, while drawArc takes sixteenths of a degree counterclockwise. Both the start and the span therefore change sign. OUTER_RAIL runs from 180 to 400, which becomes a start of -2880 and a span of -3520. That begins at the left, passes over the top and ends at the lower right, as the header describes. Without the sign change the rail would run through the bottom of the board instead.

The base frame for the machine sheet should be the quiet state. The table describes the tulip halves as closed petals and GATE_BAR as the closed gate, and playfieldPreview draws the closed tulip pictures and no open gate when busy is false. Over the busy frame, correct art would look wrong because the petals stand open.

The sample balls in flight are a problem for that sheet, however. The ball at {300, 110} covers x 300 to 316 and y 110 to 126, which hides part of the centre piece's sloping upper edge. I therefore give playfieldPreview a second flag that decides whether the balls are drawn. The two present calls pass true and keep their balls, and the area sheet passes false. Copying the whole composition without that one loop would be far worse.

The town sheet starts from the plain backdrop with the status lines. An entry area is an inclusive range for the walker's corner, so the useful outline is the region his picture can cover, which walkerCover already computes. For the home door, with entry {232, 236, 356, 372}, that gives a rectangle at (232, 356) of 37 × 49, drawn at (464, 712) with 74 × 98. The doorway target {238, 359, 259, 400} is drawn at (476, 718) with 42 × 82, so it visibly lies inside the entry region. I also outline the exchange booth, the walker's starting square and the status text corner.

TOWN_BOX is the one town area that I leave off. Its cover spans the complete picture and one pixel beyond it, so an outline would tell the viewer nothing. The status corner gets no caption, because a caption at the top edge would fall on the first status line, and the legend names its colour instead.

Captions suit pockets and controls, but not some sixty nails and a dozen solid shapes. A strip below each area sheet therefore lists what its colours mean. It adds 24 rows, so both new files are 1280 × 856. The three colours that interiorPreview defines locally move to shared constants with the same values, which leaves the interior sheets unchanged and lets the new sheets use the same yellow, green and magenta.

Drawing order needs some care where areas nearly touch. LEFT_TULIP_NEAR ends at y 228 and LEFT_TULIP_MOUTH starts at y 232, so the caption above the mouth probably reaches over the lower edge of the near area. I draw the near areas after the mouths, so their outlines remain whole. In the same way the life nails take their own colour: they are the first LIFE_NAIL_COUNT entries of NAILS, so comparing the index is enough and no nail is drawn twice.

A test should run writePreviews on a freshly written picture folder and check that both new files exist with a size of 1280 × 856. It could sample the outline colour at the left edge of the top pocket mouth, for example at (568, 170), away from the caption and the corners. It should also compare the existing previews pixel by pixel with those from before, since the flag for the balls and the shared colours must not alter them. Whether the areas really fit the art remains a judgement for a person, which is what these sheets are for.

@@ -1,6 +1,7 @@
 // Preview sheets: the written pictures composed the way the screens compose
 // them, so a person can check at a glance that art, hit areas and spots
-// agree. Everything is read back from the files just written.
+// agree. Two area sheets draw the layout tables over the town and the machine,
+// enlarged. Every picture is read back from the files just written.
 #include "art.h"
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMap>
+#include <QPolygonF>
 
 namespace assets {
 
@@ -22,6 +24,15 @@
 // describes.
 QRect qrect(const TownRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 QRect qrect(const PfRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+QPointF qpoint(const PfPoint& at) { return QPointF(at.x, at.y); }
+
+// Only the first count points of the layout's fixed array belong to the polygon.
+QPolygonF qpolygon(const PfPolygon& shape) {
+    QPolygonF points;
+    for (int i = 0; i < shape.count; ++i) points << qpoint(shape.p[i]);
+    return points;
+}
 
 // The game's blit: source rectangle to target rectangle, stretched by
 // nearest pixel, keyed blits skipping pure white.
@@ -81,6 +92,19 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The outline colours of the sheets that show areas. The town and machine area sheets say in a
+// legend what each colour means there.
+const QColor SPOT_COLOUR(255, 255, 0);
+const QColor LEAVE_COLOUR(0, 255, 120);
+const QColor BOX_COLOUR(255, 120, 255);
+const QColor SOLID_COLOUR(0, 255, 255);
+const QColor NEAR_COLOUR(255, 160, 0);
+const QColor LIFE_NAIL_COLOUR(255, 70, 70);
+
+// The area sheets enlarge the art this many times, so a nail 3 pixels across stays visible inside
+// its outline.
+constexpr int AREA_ZOOM = 2;
+
 // drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height, so
 // shrinking by one keeps the frame inside r.
 void outline(QImage& frame, QRect r, QColor c, const QString& caption) {
@@ -111,6 +135,38 @@
     // For example, xMin 100, xMax 140 and a WALKER_SIZE of 32 give a width of 140-100+32+1 = 73,
     // covering x 100 through 172.
     return QRect(a.xMin, a.yMin, a.xMax - a.xMin + WALKER_SIZE + 1, a.yMax - a.yMin + WALKER_SIZE + 1);
+}
+
+// The rectangle's place on a picture that scaled() has enlarged by the same factor.
+QRect zoomed(const QRect& r, int factor) {
+    return QRect(r.left() * factor, r.top() * factor, r.width() * factor, r.height() * factor);
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+// The sheet with a strip below it that says what each outline colour means.
+QImage withLegend(const QImage& sheet, const QVector<LegendEntry>& entries) {
+    const int strip = 24, swatch = 12;
+    QImage out = art::canvas(sheet.width(), sheet.height() + strip, QColor(0x30, 0x30, 0x38));
+    QPainter p(&out);
+    p.drawImage(0, 0, sheet);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    QFontMetrics fm(font);
+    int x = 10;
+    const int top = sheet.height() + (strip - swatch) / 2;
+    for (const LegendEntry& entry : entries) {
+        p.fillRect(QRect(x, top, swatch, swatch), entry.colour);
+        p.drawText(QPoint(x + swatch + 6, top + swatch - 1), entry.text);
+        x += swatch + 6 + fm.horizontalAdvance(entry.text) + 20;
+    }
+    p.end();
+    return out;
 }
 
 QImage scaled(const QImage& img, int factor) {
@@ -218,6 +274,33 @@
     return frame;
 }
 
+// The town's areas over the plain backdrop, enlarged: what the walker's picture can cover while he
+// steps into a door or the exchange booth, against the doorways themselves.
+QImage townAreas(const Pictures& pics) {
+    QImage frame = townBase(pics);
+    statusLines(frame);
+    QImage sheet = scaled(frame, AREA_ZOOM);
+    struct Entrance { const DoorLayout* door; QString caption; };
+    const Entrance entrances[] = {{&HOME_DOOR, QStringLiteral("家")},
+                                  {&BANK_DOOR, QStringLiteral("銀行")},
+                                  {&PARLOUR_DOORS[0], QStringLiteral("店0")},
+                                  {&PARLOUR_DOORS[1], QStringLiteral("店1")},
+                                  {&PARLOUR_DOORS[2], QStringLiteral("店2")}};
+    for (const Entrance& e : entrances) {
+        outline(sheet, zoomed(qrect(e.door->baseTarget), AREA_ZOOM), SOLID_COLOUR, QString());
+        outline(sheet, zoomed(walkerCover(e.door->entry), AREA_ZOOM), SPOT_COLOUR, e.caption);
+    }
+    outline(sheet, zoomed(walkerCover(EXCHANGE_BOOTH_AREA), AREA_ZOOM), SPOT_COLOUR, QStringLiteral("交換所"));
+    const QRect start(WALKER_START_X, WALKER_START_Y, WALKER_SIZE, WALKER_SIZE);
+    outline(sheet, zoomed(start, AREA_ZOOM), LEAVE_COLOUR, QStringLiteral("開始"));
+    // No caption here: at the top edge it would cover the first status line.
+    outline(sheet, zoomed(qrect(STATUS_TEXT_AREA), AREA_ZOOM), BOX_COLOUR, QString());
+    return withLegend(sheet, {{SPOT_COLOUR, QStringLiteral("入る範囲")},
+                              {SOLID_COLOUR, QStringLiteral("戸口")},
+                              {LEAVE_COLOUR, QStringLiteral("開始位置")},
+                              {BOX_COLOUR, QStringLiteral("文字の範囲")}});
+}
+
 // Each door's opening sequence, enlarged: closed, leaf A, leaf B, base only.
 QImage doorSequences(const Pictures& pics) {
     // Columns sit 240 pixels apart (80×3) and rows 180 (60×3), with 20-pixel margins.
@@ -247,7 +330,7 @@
 // parlour index too, and writePreviews passes only 0 to 4.
 QImage interiorPreview(const Pictures& pics, int place) {
     QImage frame = townBase(pics);
-    QColor spot(255, 255, 0), leave(0, 255, 120), box(255, 120, 255);
+    const QColor spot = SPOT_COLOUR, leave = LEAVE_COLOUR, box = BOX_COLOUR;
     switch (place) {
         case 0: {
             // The interior is stretched from its source rectangle into its full rectangle over the
@@ -294,8 +377,9 @@
     return frame;
 }
 
-// The parlour screen with every moving part shown at its place.
-QImage playfieldPreview(const Pictures& pics, bool busy) {
+// The parlour screen with every moving part shown at its place. The sample balls on the board are
+// drawn only when flying is set.
+QImage playfieldPreview(const Pictures& pics, bool busy, bool flying) {
     QImage frame = art::canvas(PF_WIDTH, PF_HEIGHT, Qt::black);
     blitAt(frame, QPoint(0, 0), pics.value("back3.bmp"), false);
     // Busy uses nail-mark set 0 and quiet uses set 6, each drawing its own count of marks.
@@ -331,7 +415,8 @@
     const PfPoint balls[] = {{180, 30}, {300, 110}, {140, 190}, {420, 140}, {330, 330}, {92, 300}};
     // The balls are drawn before the wings, tulips and lamps, so those parts cover any ball they
     // overlap.
-    for (PfPoint b : balls) blitAt(frame, QPoint(b.x, b.y), tama, true);
+    if (flying)
+        for (PfPoint b : balls) blitAt(frame, QPoint(b.x, b.y), tama, true);
     // Busy gives even wings hane2 and odd wings hane1, and quiet shifts this by one, so each wing
     // shows the other picture.
     for (int k = 0; k < 4; ++k)
@@ -360,6 +445,71 @@
     return frame;
 }
 
+// The layout counts degrees clockwise on the screen, Qt sixteenths of a degree counterclockwise, so
+// the start and the span both change sign.
+void drawLayoutArc(QPainter& p, const PfArc& a) {
+    const QRectF circle(a.cx - a.radius, a.cy - a.radius, 2 * a.radius, 2 * a.radius);
+    p.drawArc(circle, -a.startDeg * 16, -(a.endDeg - a.startDeg) * 16);
+}
+
+// Everything on the board that turns a ball aside, drawn over the enlarged machine.
+void drawSolids(QImage& sheet) {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(AREA_ZOOM, AREA_ZOOM);
+    p.setBrush(Qt::NoBrush);
+    // A pen of width 0 stays one pixel wide whatever the painter's scale.
+    p.setPen(QPen(SOLID_COLOUR, 0));
+    drawLayoutArc(p, OUTER_RAIL);
+    drawLayoutArc(p, INNER_RAIL);
+    for (const PfSegment& s : {OUTER_RAIL_LEFT_WALL, RIGHT_FLOOR, INNER_RAIL_STRAIGHT, LEFT_FLOOR, RETURN_RUBBER})
+        p.drawLine(qpoint(s.a), qpoint(s.b));
+    for (const PfPolygon& body : {CENTRE_PIECE, TOP_POCKET_BODY, START_POCKET_BODY, LEFT_TULIP_HALVES[0],
+                                  LEFT_TULIP_HALVES[1], RIGHT_TULIP_HALVES[0], RIGHT_TULIP_HALVES[1], GATE_BAR})
+        p.drawPolygon(qpolygon(body));
+    for (int k = 0; k < 4; ++k)
+        p.drawEllipse(QPointF(WING_CX[k], WING_CY[k]), WING_BLADE_RADIUS, WING_BLADE_RADIUS);
+    for (const PfPoint& post : THROUGH_GATE_POSTS) p.drawEllipse(qpoint(post), POST_RADIUS, POST_RADIUS);
+    // The life nails are the first entries of NAILS.
+    for (int i = 0; i < NAIL_COUNT; ++i) {
+        p.setPen(QPen(i < LIFE_NAIL_COUNT ? LIFE_NAIL_COLOUR : SOLID_COLOUR, 0));
+        p.drawEllipse(qpoint(NAILS[i]), NAIL_RADIUS, NAIL_RADIUS);
+    }
+}
+
+// The machine's solid parts, ball areas and pointer regions over the art, enlarged.
+QImage playfieldAreas(const Pictures& pics) {
+    // The quiet machine has its tulips and gate closed, as the layout's solid shapes describe them.
+    // The sample balls are left out because they would hide art that is to be compared.
+    QImage sheet = scaled(playfieldPreview(pics, false, false), AREA_ZOOM);
+    drawSolids(sheet);
+    struct Area { PfRect rect; QColor colour; QString caption; };
+    // The near areas follow the mouths, so no mouth's caption covers their outlines.
+    const Area areas[] = {
+        {TOP_POCKET_MOUTH, SPOT_COLOUR, QStringLiteral("上")},
+        {START_POCKET_MOUTH, SPOT_COLOUR, QStringLiteral("始動")},
+        {LEFT_TULIP_MOUTH, SPOT_COLOUR, QStringLiteral("左")},
+        {RIGHT_TULIP_MOUTH, SPOT_COLOUR, QStringLiteral("右")},
+        {THROUGH_GATE, SPOT_COLOUR, QStringLiteral("通過")},
+        {LEFT_TULIP_NEAR, NEAR_COLOUR, QStringLiteral("左開")},
+        {RIGHT_TULIP_NEAR, NEAR_COLOUR, QStringLiteral("右開")},
+        {GATE_NEAR, NEAR_COLOUR, QStringLiteral("ゲート")},
+        {OUT_HOLE, LEAVE_COLOUR, QStringLiteral("アウト")},
+        {RETURN_HOLE, LEAVE_COLOUR, QStringLiteral("戻り")},
+        {LEAVE_BUTTON, BOX_COLOUR, QStringLiteral("出る")},
+        {LENDER, BOX_COLOUR, QStringLiteral("玉貸")},
+        {DIAL_REGION, BOX_COLOUR, QStringLiteral("ダイヤル")},
+        {STOP_BUTTON, BOX_COLOUR, QStringLiteral("停止")},
+    };
+    for (const Area& a : areas) outline(sheet, zoomed(qrect(a.rect), AREA_ZOOM), a.colour, a.caption);
+    return withLegend(sheet, {{SOLID_COLOUR, QStringLiteral("玉が当たる部分")},
+                              {LIFE_NAIL_COLOUR, QStringLiteral("命釘")},
+                              {SPOT_COLOUR, QStringLiteral("入賞・通過")},
+                              {NEAR_COLOUR, QStringLiteral("開いた時の範囲")},
+                              {LEAVE_COLOUR, QStringLiteral("玉の出口")},
+                              {BOX_COLOUR, QStringLiteral("操作範囲")}});
+}
+
 // The end pictures stretched as the town shows them.
 QImage endPictures(const Pictures& pics) {
     // The sheet holds two 640×416 frames side by side, at x 10 and 660, with 10-pixel margins.
@@ -416,14 +566,16 @@
     // names the file that failed.
     return save(contactSheet(pics), out, QStringLiteral("pictures.png"), error) &&
            save(townPreview(pics), out, QStringLiteral("town.png"), error) &&
+           save(townAreas(pics), out, QStringLiteral("town_areas.png"), error) &&
            save(doorSequences(pics), out, QStringLiteral("doors.png"), error) &&
            save(interiorPreview(pics, 0), out, QStringLiteral("interior_home.png"), error) &&
            save(interiorPreview(pics, 1), out, QStringLiteral("interior_bank.png"), error) &&
            save(interiorPreview(pics, 2), out, QStringLiteral("interior_parlour0.png"), error) &&
            save(interiorPreview(pics, 3), out, QStringLiteral("interior_parlour1.png"), error) &&
            save(interiorPreview(pics, 4), out, QStringLiteral("interior_parlour2.png"), error) &&
-           save(playfieldPreview(pics, true), out, QStringLiteral("playfield.png"), error) &&
-           save(playfieldPreview(pics, false), out, QStringLiteral("playfield_quiet.png"), error) &&
+           save(playfieldPreview(pics, true, true), out, QStringLiteral("playfield.png"), error) &&
+           save(playfieldPreview(pics, false, true), out, QStringLiteral("playfield_quiet.png"), error) &&
+           save(playfieldAreas(pics), out, QStringLiteral("playfield_areas.png"), error) &&
            save(endPictures(pics), out, QStringLiteral("end_pictures.png"), error);
 }
 
